`one_hot` refuses sequences of unequal length, so a caller with a mixed batch must pad the letters in Python before building the array a model needs. Let `one_hot` pad them itself. A new argument `pad`, `"none"` by default, takes `"left"` or `"right"` for the side where shorter sequences get columns of zeros. A new argument `length` sets the padded length; without it the longest sequence decides. A sequence longer than `length`, a negative `length`, or `length` without padding should raise `ValueError`. Both layouts and all four dtypes should work, and calls that use neither argument should behave as they do now.

`one_hot` reads its input through `ReadLetterRows` without asking for ragged rows, and the comment beside that call says that sequences of unequal length are then refused. `MakeOneHot` depends on this, because it reads `letters.length` letters from every row and uses that one number for the shape, the block size and the fill. For a batch of real reads or peaks, whose lengths differ, the caller has to bring the letters to one length before the call.

Doing that in Python means building a new string per sequence, which is the per-sequence cost that a native fill should spare the caller. It also leaves each caller to choose a filler letter and to know that it becomes a column of zeros. The padding belongs here, next to the code that already knows the block layout.

Most of what I need exists. `ReadLetterRows` has a `ragged` parameter, and `TLetterRows` carries `lengths` beside `rows`. `FillOneHot` is documented to give a column of zeros for any byte that is not a nucleotide letter, with n as the first example. What is missing is a common width that does not come from `letters.length`, and a way to fill a block that is wider than its row.

The obvious shortcut is to clear the new array and call `FillOneHot` with the short row's own length. That works for `olChannelsLast` with padding on the right, because the letters then occupy the start of the block. It is wrong for `olChannelsFirst`, where the distance between two channels equals the length passed in. For "ac" in a block of 4 positions, a fill with length 2 writes the eight values 1 0 0 1 0 0 0 0. Read as a 4 by 4 block, these put a 1 in channel a at position 4, and the c is lost.

A stride parameter on `FillOneHot` would solve this too, but that function is declared elsewhere, and every instantiation would have to change with it. I prefer to give `FillOneHot` a row that really has the full width. A short row is copied into a buffer of n letters, and the buffer is encoded like any other row. Both layouts and both sides then follow from one copy with one offset, and no layout logic is repeated here.

The buffer is one `std::vector` declared outside the lambda, and `assign` resets it for each short row. `RunInPieces` runs its pieces one after another, so sharing the buffer is safe, and its storage is reused after the first allocation. It is not a Python object, so it can be used without the interpreter's lock. Rows that already have the full width skip the copy and are read in place. Since every block is still written whole, the output array needs no clearing.

For the interface I choose a string `pad`, in the manner of `layout`, with `"none"` as its default. Padding should not start by itself, because unequal lengths are often a mistake in the input and the refusal is useful. Both sides are worth having, since some models expect the sequence to end at the last position. An unknown word raises `ValueError` with the accepted words in the text.

`length` is a separate argument with `None` as its default, and then the longest sequence sets the width. A fixed width matters when several batches must have the same shape, because the longest sequence varies from batch to batch. I read it with `PyNumber_AsSsize_t`, which accepts anything with `__index__`, including numpy integers, and raises `TypeError` for a float or a string. A plain pybind11 `cast` would report a bad value as a `RuntimeError`, which is a poor answer to a wrong argument.

A sequence longer than `length` is refused, not cut. Cutting would lose letters silently, and which end to drop is a decision that the caller can make with a slice. The message gives the number of the longest sequence, counted from 1, its letter count and the length asked for. If several sequences share the greatest length, `std::max_element` returns the first of them. `length` together with `pad="none"` is also refused, because ignoring it would leave the caller believing that the width had been fixed.

Take `["ac", "acgt"]` in the default layout. At present this is refused because the lengths are 2 and 4. With `pad="right"` the width is 4 and the shape is (2, 4, 4). The first row is encoded as "acnn", so its columns are 1 0 0 0, 0 1 0 0 and two columns of zeros. With `pad="left"` the row is "nnac" and the two columns of zeros come first. With `pad="right"` and `length=3` the call raises `ValueError`, which says that sequence 2 has 4 letters, more than length 3.

The edge cases need few special rules. For an empty list of lengths, `std::max_element` returns the end iterator, so I take 0 as the longest before anything is dereferenced. An empty sequence beside longer ones becomes a row of n only, and so a block of zeros. A width of 0 gives a block of 0 values, which `RowsAPiece` already guards against. One sequence given alone still has no first axis, and its remaining axes use the padded width.

Calls without the new arguments keep their path. `padding.side` is then `psNone`, `ReadLetterRows` receives `false` for `ragged`, which is its default, and the width is `letters.length` as before. The copy is guarded by `side != psNone`, so these calls never reach it. The two arguments come after `dtype`, so positional calls keep their meaning. I check `pad` and `length` before the letters are read, so a bad option fails before that work starts.

The width must be settled before the dtype branches, because all four instantiations of `MakeOneHot` need it. I pass the width and the side separately, so the template does not have to know whether the width came from the caller or from the longest sequence. The comments that speak of `letters.length` for every row have to change too, since they would be false for a padded batch.

A test should pin both layouts on both sides with a short and a full row, because the channels-first case is the one a simpler fill gets wrong. The clearest check compares the result with `one_hot` of letters padded by hand with n, for each dtype. It should also cover a `length` above the longest sequence, one equal to it and one below it, then a negative `length`, a float, an unknown `pad`, and `length` without `pad`. One more case should confirm that unequal sequences are still refused by default. Reading a padded array back with `from_one_hot` should give n at the padded positions, since a column of zeros is documented to read as n.

@@ -4,12 +4,15 @@
  * and fill it sequence by sequence through RunInPieces. The lambdas given to it run without the
  * interpreter's lock, so they work on raw pointers taken beforehand and touch no Python object. A
  * sequence's block is length * 4 values in a row in either layout, so block i starts at i * length
- * * 4.
+ * * 4. When one_hot pads, that length is the padded one, the same for every sequence: a shorter
+ * sequence is first copied among letters n, whose columns are zeros.
  */
 #include "python/module/one_hot_binding.h"
 
+#include <algorithm>
 #include <pybind11/numpy.h>
 #include <string>
+#include <vector>
 
 #include "python/module/interruptible.h"
 #include "python/module/letter_rows.h"
@@ -22,6 +25,17 @@
 // About this many values between two looks for a signal: a few milliseconds of work.
 constexpr std::size_t kValuesAPiece = std::size_t{1} << 22;
 
+// The side on which a shorter sequence gets columns of zeros; with psNone the sequences must be of
+// one length.
+enum TPadSide { psNone, psLeft, psRight };
+
+// The arguments pad and length of one_hot.
+struct TPadding {
+    TPadSide side = psNone;
+    bool fixed = false;     // whether a length was asked for; if not, the longest sequence sets it
+    std::size_t length = 0; // the length asked for, when fixed
+};
+
 TOneHotLayout LayoutOf(const std::string& layout, const char* what) {
     if (layout == "NLC") {
         return olChannelsLast;
@@ -31,6 +45,61 @@
     }
     throw py::value_error(std::string(what) + ": layout is \"NLC\" (N, length, 4) or \"NCL\" (N, 4, length), not \"" +
                           layout + "\"");
+}
+
+TPadding PaddingOf(const std::string& pad, const py::object& lengthArgument) {
+    TPadding padding;
+    if (pad == "left") {
+        padding.side = psLeft;
+    } else if (pad == "right") {
+        padding.side = psRight;
+    } else if (pad != "none") {
+        throw py::value_error("one_hot: pad is \"none\", \"left\" or \"right\", not \"" + pad + "\"");
+    }
+    if (lengthArgument.is_none()) {
+        return padding;
+    }
+    if (padding.side == psNone) {
+        throw py::value_error("one_hot: length needs pad \"left\" or \"right\"");
+    }
+    // This takes whatever has __index__, numpy's integers too; a float or a str raises TypeError.
+    const py::ssize_t length = PyNumber_AsSsize_t(lengthArgument.ptr(), PyExc_OverflowError);
+    if (length == -1 && PyErr_Occurred() != nullptr) {
+        throw py::error_already_set();
+    }
+    if (length < 0) {
+        throw py::value_error("one_hot: length is 0 or more, not " + std::to_string(length));
+    }
+    padding.fixed = true;
+    padding.length = static_cast<std::size_t>(length);
+    return padding;
+}
+
+// The positions of every block. Padded sequences of 3 and 5 letters give 5, or 8 with length=8, and
+// are refused with length=4, as cutting would lose letters silently.
+std::size_t WidthOf(const TLetterRows& letters, const TPadding& padding) {
+    if (padding.side == psNone) {
+        return letters.length;
+    }
+    const auto longest = std::max_element(letters.lengths.begin(), letters.lengths.end());
+    const std::size_t most = longest == letters.lengths.end() ? 0 : *longest;
+    if (!padding.fixed) {
+        return most;
+    }
+    if (most > padding.length) {
+        throw py::value_error("one_hot: sequence " + std::to_string(longest - letters.lengths.begin() + 1) + " has " +
+                              std::to_string(most) + " letters, more than length " + std::to_string(padding.length));
+    }
+    return padding.length;
+}
+
+// Copies a row into `padded` with n in the other positions: "ac" to width 4 is "nnac" or "acnn".
+// The whole width is needed, since the channels of an NCL block lie that far apart.
+const std::uint8_t* PadRow(const std::uint8_t* row, std::size_t length, std::size_t width, TPadSide side,
+                           std::vector<std::uint8_t>& padded) {
+    padded.assign(width, 'n');
+    std::copy(row, row + length, padded.data() + (side == psLeft ? width - length : 0));
+    return padded.data();
 }
 
 // With 1000 letters a row has 4000 values, so a piece is 4194304 / 4000 = 1048 rows. The inner max
@@ -40,9 +109,10 @@
     return std::max<std::size_t>(1, kValuesAPiece / std::max<std::size_t>(1, valuesARow));
 }
 
-template <class T> py::array MakeOneHot(const TLetterRows& letters, TOneHotLayout layout) {
+template <class T>
+py::array MakeOneHot(const TLetterRows& letters, TOneHotLayout layout, std::size_t width, TPadSide side) {
     const auto count = static_cast<py::ssize_t>(letters.rows.size());
-    const auto length = static_cast<py::ssize_t>(letters.length);
+    const auto length = static_cast<py::ssize_t>(width);
     std::vector<py::ssize_t> shape;
     // Three sequences of 50 letters give (3, 50, 4) or (3, 4, 50); one given alone has no first
     // axis.
@@ -56,37 +126,46 @@
     }
     py::array_t<T> out(shape);
     T* base = out.mutable_data();
-    const std::size_t block = letters.length * 4;
-    // FillOneHot writes all length * 4 values of a block, so the new array needs no clearing
+    const std::size_t block = width * 4;
+    // The pieces run one after another, so they can share this row.
+    std::vector<std::uint8_t> padded;
+    // FillOneHot writes all width * 4 values of a block, so the new array needs no clearing
     // first.
     RunInPieces(letters.rows.size(), RowsAPiece(block), [&](std::size_t begin, std::size_t end) {
         for (std::size_t i = begin; i < end; ++i) {
-            FillOneHot(letters.rows[i], letters.length, layout, base + i * block);
+            const std::uint8_t* row = letters.rows[i];
+            if (side != psNone && letters.lengths[i] < width) {
+                row = PadRow(row, letters.lengths[i], width, side, padded);
+            }
+            FillOneHot(row, width, layout, base + i * block);
         }
     });
     return out;
 }
 
-py::array OneHot(const py::object& sequences, const std::string& layoutText, const py::object& dtypeArgument) {
+py::array OneHot(const py::object& sequences, const std::string& layoutText, const py::object& dtypeArgument,
+                 const std::string& padText, const py::object& lengthArgument) {
     const TOneHotLayout layout = LayoutOf(layoutText, "one_hot");
+    const TPadding padding = PaddingOf(padText, lengthArgument);
     const py::dtype dtype = py::dtype::from_args(dtypeArgument);
-    // Without ragged, sequences of unequal length are refused, so MakeOneHot can read
-    // letters.length letters from each row. This object must outlive the fill, as it holds the
-    // owner of the letters.
-    const TLetterRows letters = ReadLetterRows(sequences, "one_hot");
+    // Without padding, sequences of unequal length are refused, so MakeOneHot can read
+    // letters.length letters from each row; with it, a row has its own length. This object must
+    // outlive the fill, as it holds the owner of the letters.
+    const TLetterRows letters = ReadLetterRows(sequences, "one_hot", padding.side != psNone);
+    const std::size_t width = WidthOf(letters, padding);
     // The test is for the same dtype object, so a float32 in foreign byte order matches none of
     // these and is refused.
     if (dtype.is(py::dtype::of<std::uint8_t>())) {
-        return MakeOneHot<std::uint8_t>(letters, layout);
+        return MakeOneHot<std::uint8_t>(letters, layout, width, padding.side);
     }
     if (dtype.is(py::dtype::of<bool>())) {
-        return MakeOneHot<bool>(letters, layout);
+        return MakeOneHot<bool>(letters, layout, width, padding.side);
     }
     if (dtype.is(py::dtype::of<float>())) {
-        return MakeOneHot<float>(letters, layout);
+        return MakeOneHot<float>(letters, layout, width, padding.side);
     }
     if (dtype.is(py::dtype::of<double>())) {
-        return MakeOneHot<double>(letters, layout);
+        return MakeOneHot<double>(letters, layout, width, padding.side);
     }
     throw py::value_error("one_hot: dtype is uint8, bool, float32 or float64, not " +
                           std::string(py::str(static_cast<const py::handle&>(dtype))));
@@ -167,6 +246,7 @@
 // The default dtype is made here, at import, which loads numpy's C interface.
 void BindOneHot(py::module_& module) {
     module.def("one_hot", &OneHot, py::arg("sequences"), py::arg("layout") = "NLC",
-               py::arg("dtype") = py::dtype::of<std::uint8_t>());
+               py::arg("dtype") = py::dtype::of<std::uint8_t>(), py::arg("pad") = "none",
+               py::arg("length") = py::none());
     module.def("from_one_hot", &FromOneHot, py::arg("array"), py::arg("layout") = "NLC", py::arg("rna") = false);
 }
